The configuration file tests cover faults in the file, but not faults on the command line. When an option error has nothing to do with the file, the test helper still cuts the message as if it named the file, so what a test sees is garbled. We want tests that show an operator is pointed to the right place: a bad command line value is reported as such even when the file sets the same option, and a file value that the command line overrides causes no error. The choice of configuration path from the arguments should be covered too.

ParseWith ends by shortening whatever error it has collected. If run.error is not empty, it looks for ".toml:" and keeps the text six characters after the start of that match. This suits a fault in the file, because the path contains the process id and a test cannot sensibly spell it out. The line takes for granted that the match exists, though, and the catch block just above shows that it need not: when Blame returns an empty string, the message is the parser's own e.what().

A bad command line value shows the effect. Suppose the file says port = 8000 and the arguments are --port 70000. The parser's message should be "--port: Value 70000 not in range 0 to 65535", since this is the part that the existing row expects after "2: port: ". It contains no ".toml:", so find returns npos. Adding 6 to npos wraps round to 5, and substr(5) leaves "t: Value 70000 not in range 0 to 65535". A message shorter than five characters would even make substr throw.

So a test for a command line fault would today have to expect a string with its first five characters missing. The documented behaviour deserves better. Blame is declared to return "FILE:LINE: key: what" only when a key of the file caused the error and the option was not given on the command line, and to return an empty string otherwise. The rows in the bad table all pass an empty argument list, so they exercise only the first half of that contract.

I therefore want ParseWith to look at the result of find before it cuts. If ".toml:" is found, the message is trimmed exactly as it is now. If it is not found, the message stays whole. I also want the outcome recorded in ConfigRun as inFile, because once the path is gone, a test can only guess from the remaining text whether the file was blamed. An empty error contains no match either, so a successful run leaves inFile false without a separate branch.

One alternative is to return the full message and let each test deal with the path. That would make the existing table rows depend on the temporary directory and the process id, which the trimming exists to avoid. Another is to set inFile from whether Blame returned something. I do not trust that, because a fault found while the file is being read, such as broken TOML, probably carries the file name in its own exception text, and Blame may then have nothing to add. Looking for the name in the final message covers both routes.

The existing loop over the bad table gains a check that inFile is true. It also spells out the ParseWith call twice, once for the comparison and once for the failure text, so a row that fails is parsed a second time. With two checks it is simpler to keep the result in a variable and to print the error that was actually compared. The comparison by prefix stays, so the wording of the broken TOML message remains open as before.

For the new cases, the most telling one has the option in both places: a valid port = 8000 in the file and 70000 on the command line. Code that blames the file whenever it holds a key of that name would fail there. A second row leaves port out of the file altogether. A third goes the other way: the file has port = 70000 on line 2 and the command line gives only --bind, so the file must still be blamed, with "2: port: --port: Value 70000 not in range 0 to 65535". That shows that it is the option at fault which counts, and not the mere presence of arguments.

Precedence needs a successful case as well. With port = 70000 in the file and --port 9000 in the arguments, the run should give no error and port 9000, because the header says that options on the command line win over the file. In the same run the file's allow array holds "10.0.0.0/8", while the command line gives "::1/128". The result should be the command line's single entry, which pins down that a list is replaced and not merged.

ConfigPathIn belongs to the same subject, since it decides which file is read at all. ParseWith builds its own temporary path, so it never goes through that function. The header promises the --config value in argv or the default file, and I test just those two outcomes, comparing the second with kDefaultConfigFile. I leave out the --config=PATH spelling, because the declaration does not say whether it is accepted.

ConfigPathIn takes argc and a char ** just as the parser does, so both need the same vector of pointers into a vector of strings. I would move that small loop out of ParseWith into a function that both use. The warning that the strings must not grow or move while the pointers are in use has to go with it. Taking the vector by non-const reference makes it clear that the caller owns the strings. The comment above ConfigRun also needs a correction, because it says that a fault names the file, line and key, which is true only of faults in the file.

@@ -176,16 +176,26 @@
 }
 
 // A program's options, then its file: the file's keys apply where the
-// command line is silent, and a fault names the file, line and key.
+// command line is silent. A fault in the file names the file, line and key,
+// one on the command line only the option.
 struct ConfigRun {
     // The values start as the defaults, so a test can tell an option that was set from one left
     // alone.
     std::string error;
+    bool inFile = false; // whether error named the file; it then starts at the line number
     int port = 8080;
     std::string bind = "127.0.0.1";
     std::vector<std::string> allow;
     bool flag = false;
 };
+
+// The arguments in the form main gets them. The pointers lead into the strings of argv, which must
+// not grow or move while they are in use.
+std::vector<char *> ArgPointers(std::vector<std::string> &argv) {
+    std::vector<char *> raw;
+    for (std::string &a : argv) raw.push_back(a.data());
+    return raw;
+}
 
 ConfigRun ParseWith(const std::string &toml, std::vector<std::string> args) {
     const auto path = std::filesystem::temp_directory_path() / ("cddb-conf-" + std::to_string(::getpid()) + ".toml");
@@ -206,10 +216,7 @@
     app.add_flag("--flag", run.flag);
     std::vector<std::string> argv{"prog"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char *> raw;
-    // These pointers lead into the strings of argv, which must not grow or move until the parse is
-    // over.
-    for (std::string &a : argv) raw.push_back(a.data());
+    std::vector<char *> raw = ArgPointers(argv);
     try {
         app.parse(static_cast<int>(raw.size()), raw.data());
     } catch (const CLI::ParseError &e) {
@@ -219,8 +226,21 @@
         if (run.error.empty()) run.error = e.what();
     }
     std::filesystem::remove(path);
-    run.error = run.error.empty() ? "" : run.error.substr(run.error.find(".toml:") + 6);
+    // A fault in the file is kept from its line number on, as the path changes from run to run. Any
+    // other message is kept whole.
+    const std::size_t at = run.error.find(".toml:");
+    run.inFile = at != std::string::npos;
+    if (run.inFile) run.error.erase(0, at + 6);
     return run;
+}
+
+TEST(ConfigFile, PathComesFromTheArgumentsOrIsTheDefault) {
+    std::vector<std::string> named{"prog", "--port", "9000", "--config", "/tmp/mirror.conf"};
+    std::vector<char *> raw = ArgPointers(named);
+    EXPECT_EQ(ConfigPathIn(static_cast<int>(raw.size()), raw.data()), "/tmp/mirror.conf");
+    std::vector<std::string> silent{"prog", "--port", "9000"};
+    raw = ArgPointers(silent);
+    EXPECT_EQ(ConfigPathIn(static_cast<int>(raw.size()), raw.data()), kDefaultConfigFile);
 }
 
 TEST(ConfigFile, KeysAreLongOptionsAndTheCommandLineWins) {
@@ -245,7 +265,40 @@
     };
     // Compared by its start, so the broken TOML row fixes the line number and leaves the parser's
     // wording open.
-    for (const Bad &b : bad) EXPECT_TRUE(ParseWith(b.toml, {}).error.starts_with(b.error)) << ParseWith(b.toml, {}).error;
+    for (const Bad &b : bad) {
+        const ConfigRun run = ParseWith(b.toml, {});
+        EXPECT_TRUE(run.inFile) << run.error;
+        EXPECT_TRUE(run.error.starts_with(b.error)) << run.error;
+    }
+}
+
+TEST(ConfigFile, FaultsAreBlamedOnTheSideThatCausedThem) {
+    // Both options are given in both places. The file's port is out of range but not used, so it is
+    // no fault, and the file's list is replaced instead of added to.
+    const ConfigRun r = ParseWith("port = 70000\nallow = [\"10.0.0.0/8\"]\n", {"--port", "9000", "--allow", "::1/128"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.inFile);
+    EXPECT_EQ(r.port, 9000);
+    EXPECT_EQ(r.allow, (std::vector<std::string>{"::1/128"}));
+
+    // The same bad port, first on the command line with and without a good one in the file, then in
+    // the file while the command line sets another option.
+    struct Fault {
+        const char *toml;
+        std::vector<std::string> args;
+        bool inFile;
+        const char *error;
+    } faults[] = {
+        {"port = 8000\n", {"--port", "70000"}, false, "--port: Value 70000 not in range 0 to 65535"},
+        {"bind = \"x\"\n", {"--port", "70000"}, false, "--port: Value 70000 not in range 0 to 65535"},
+        {"bind = \"x\"\nport = 70000\n", {"--bind", "0.0.0.0"}, true,
+         "2: port: --port: Value 70000 not in range 0 to 65535"},
+    };
+    for (const Fault &f : faults) {
+        const ConfigRun run = ParseWith(f.toml, f.args);
+        EXPECT_EQ(run.inFile, f.inFile) << run.error;
+        EXPECT_TRUE(run.error.starts_with(f.error)) << run.error;
+    }
 }
 
 } // namespace
